When the end-to-end runner is interrupted while a tool is running, the tool is left behind. It has its own process group, so Ctrl-C in the terminal never reaches it, and the time limit goes away with the runner. A feeder waiting on a FIFO that nobody opens can be left behind too.

If SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives during a tool run, the tool's process group and the feeders should be killed before the runner ends, and the runner should still end by that same signal. A signal that was already ignored stays ignored. Uninterrupted runs keep their results.

The child calls `setpgid(0, 0)` so that a timeout can kill whatever the tool started. The cost is that the tool is no longer in the runner's process group. A terminal sends SIGINT to its foreground group, so Ctrl-C reaches the runner and not the tool. A SIGTERM sent to the runner's pid does not reach the tool either.

The only code that kills the tool is the deadline branch of the wait loop in `run_tool`, and that loop lives in the runner. Once the runner dies from a signal, the deadline dies with it. A tool that hangs, which is exactly the case where somebody presses Ctrl-C, then runs on with no limit at all.

The feeders have a similar problem. A feeder without a pipe descriptor opens its FIFO with `O_WRONLY`, which blocks until somebody opens the other end for reading. If the tool never does that, only `stop_feeders` ends the feeder. The runner calls that after `run_tool` returns, so a runner killed by SIGTERM in the middle of a run never gets there.

Take a tool that hangs, with a limit of 60 seconds, and a SIGTERM to the runner after 3 seconds. With the present lines the runner ends at once, while the tool is still running at 60 seconds and after. With the new lines the handler stores 15 in `interrupted_by`, and the wait loop sees it on its next turn, after a sleep of about 5 milliseconds. It kills and reaps the tool, the feeders are stopped, and the runner raises signal 15 against itself. A shell that started the runner still shows 143, that is 128 + 15.

The simplest alternative is to drop the separate process group, so that Ctrl-C reaches the tool directly. That would break the timeout, because `kill(-pid, SIGKILL)` needs a group that does not contain the runner. It would also do nothing for a SIGTERM sent to the runner alone. Forwarding the signal to the tool is weaker than killing it, since a hung tool may ignore SIGTERM, and the timeout already uses SIGKILL for that reason.

I also prefer not to do the work inside the signal handler. Killing is allowed there, but walking a `std::set` of feeders is not safe in a handler. The handler therefore only assigns a `volatile sig_atomic_t`, and the wait loop does the rest. The loop already wakes every 5 milliseconds, so it needs no new way of waking up.

The handlers belong to a small class, `InterruptWatch`, which `run_tool` constructs before `fork()`. If they were installed after the fork, a signal between the two calls would still end the runner with a live tool behind it. The child inherits the handlers for a moment, but a successful exec resets handled signals to their default action. The tool therefore starts with the same dispositions as today.

Ignored signals need care. Under `nohup` the runner starts with SIGHUP ignored, and a handler installed over that would turn a harmless hangup into the end of the run. The constructor therefore reads the previous action of each signal first and installs nothing where it finds `SIG_IGN`. When the watch finishes, it puts back every action it has saved.

A signal can also arrive just as the tool ends by itself. In that case `waitpid` returns the pid and the loop leaves before it looks at `interrupted_by`, so the signal would be swallowed if only the loop acted on it. For this reason `finish()` restores the old actions first and then checks the variable. A signal noted earlier is raised again there, and a later one meets the restored action directly. The destructor calls `finish()` as well, so leaving the function early does not lose a signal.

Calling `finish()` explicitly, directly after the wait, matters for the order of what follows. The next lines close `reader` and may call `setup_failure` when the exec failed. An interrupted run should end by its signal and not by that message, and its result should not be compared with anything. With the default action restored, `raise` does not come back, so the caller never receives a result that describes our own SIGKILL.

To stop the feeders, this code has to know their pids, but the vector that holds them belongs to the caller and is not passed to `run_tool`. Adding a parameter would change a declared interface for something the caller does not need to think about. Instead, `start_feeder` records each pid in `running_feeders` and `stop_feeders` takes it out again. The removal is important, because a pid that has been reaped can be given to an unrelated process, which an interrupt in a later run would otherwise kill.

The wait loop moves into `wait_for_tool`, because it now has two reasons to kill the tool and both need the same steps. `kill_tool` keeps the present order: the group, then the pid itself in case the group is not set up yet, then a `waitpid` that retries on `EINTR`. The function returns true only when the deadline has passed, so `timed_out` keeps its meaning. When no signal arrives, the first-line reading, the error text for `waitpid` and the 5 millisecond sleep are the same as now.

The new handlers are installed without `SA_RESTART`, so blocking calls may return early with `EINTR` while a tool runs. `waitpid` already tolerates that both in the loop and in the kill path. The sleep lasts at most 5 milliseconds, so it does not matter whether a signal cuts it short. If two signals arrive, the later one overwrites the earlier, which is fine because either of them ends the runner.

A test should start the runner on a case whose tool sleeps and has a FIFO it never opens, send SIGTERM to the runner only, and check three things: the runner's wait status reports signal 15, the tool's pid is gone, and the feeder's pid is gone. A second test should start the runner with SIGHUP ignored, send SIGHUP during the run, and expect the case to finish normally. The existing timeout cases, if there are any, should pass as they stand, since the deadline branch gives the same result.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 
 namespace e2e {
@@ -39,6 +41,54 @@
 
 namespace {
 
+// The feeders that were started and not yet stopped.
+std::set<pid_t> running_feeders;
+
+// The signal that asked the runner to end while a tool runs, or 0.
+volatile sig_atomic_t interrupted_by = 0;
+
+void note_interrupt(int signal_number) { interrupted_by = signal_number; }
+
+constexpr std::array<int, 4> ENDING_SIGNALS{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Until it finishes, the signals that would end the runner are only noted, so
+// that the tool, which has its own process group, can be killed first. A
+// signal that is ignored already (SIGHUP under nohup) stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted_by = 0;
+    struct sigaction noting = {};
+    noting.sa_handler = note_interrupt;
+    sigemptyset(&noting.sa_mask);
+    for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+      if (sigaction(ENDING_SIGNALS[i], nullptr, &previous_[i]) != 0) {
+        setup_failure(std::string("sigaction: ") + std::strerror(errno));
+      }
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(ENDING_SIGNALS[i], &noting, nullptr);
+    }
+  }
+  ~InterruptWatch() { finish(); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // Restores the signals' actions; a signal noted before that stops the
+  // feeders and is raised again, which ends the runner.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) sigaction(ENDING_SIGNALS[i], &previous_[i], nullptr);
+    if (interrupted_by == 0) return;
+    std::vector<pid_t> feeders(running_feeders.begin(), running_feeders.end());
+    stop_feeders(feeders);
+    raise(interrupted_by);
+  }
+
+ private:
+  std::array<struct sigaction, ENDING_SIGNALS.size()> previous_{};
+  bool finished_ = false;
+};
+
 // The descriptor the tool gets as standard output; for "first-line" also
 // the reading end, which the runner keeps.
 int open_stdout(StdoutTo to, const fs::path& stdout_path, int& reader) {
@@ -74,6 +124,32 @@
   }
 }
 
+// Kills the tool and whatever it started in its process group, and reaps it.
+void kill_tool(pid_t pid, int& status) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the tool's end and kills it when the time is up or the runner is
+// asked to end. Returns whether the time was up.
+bool wait_for_tool(pid_t pid, int timeout_seconds, int& reader, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  for (;;) {
+    if (reader >= 0) read_first_line(reader);
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return false;
+    if (done < 0 && errno != EINTR) setup_failure(std::string("waitpid: ") + std::strerror(errno));
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (expired || interrupted_by != 0) {
+      kill_tool(pid, status);
+      return expired;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 // A child process that writes `bytes` into a pipe or a FIFO and ends; a FIFO
@@ -82,7 +158,10 @@
 pid_t start_feeder(const std::string& bytes, int pipe_fd, const fs::path& fifo) {
   pid_t pid = fork();
   if (pid < 0) setup_failure(std::string("fork: ") + std::strerror(errno));
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    running_feeders.insert(pid);
+    return pid;
+  }
   signal(SIGPIPE, SIG_IGN);
   int fd = pipe_fd >= 0 ? pipe_fd : ::open(fifo.c_str(), O_WRONLY);
   if (fd < 0) _exit(1);
@@ -98,6 +177,7 @@
 
 void stop_feeders(std::vector<pid_t>& feeders) {
   for (pid_t pid : feeders) {
+    running_feeders.erase(pid);
     kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -142,10 +222,12 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  InterruptWatch interrupts;  // before the fork, so that no signal can orphan the tool
   pid_t pid = fork();
   if (pid < 0) setup_failure(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
-    // Own process group, so that a timeout can kill whatever the tool started.
+    // Own process group, so that a timeout or an interrupt of the runner can
+    // kill whatever the tool started.
     setpgid(0, 0);
     int error = 0;
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
@@ -174,23 +256,9 @@
   close(exec_pipe[0]);
 
   RunResult result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   int status = 0;
-  for (;;) {
-    if (reader >= 0) read_first_line(reader);
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) setup_failure(std::string("waitpid: ") + std::strerror(errno));
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      result.timed_out = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  result.timed_out = wait_for_tool(pid, options.timeout_seconds, reader, status);
+  interrupts.finish();  // ends the runner here if a signal asked for it
 
   if (reader >= 0) close(reader);
   if (got == static_cast<ssize_t>(sizeof exec_error)) {
